When the Engine tab's working copy switches to another bike, or to none, an open RPM pin editor stays open with the RPM set for the previous bike. It should close on such a switch, so that a stale value is not pinned by mistake. Editing the same bike should leave it open.

`setProfile` stores the new profile and, if it changed, calls `updateApply`. It does not distinguish an edit of the current bike from a switch to a different one, and it leaves `showPin_` alone in both cases. The pin editor's RPM was chosen while the previous bike was the working copy. If the editor stays open, the rider can probably confirm that number for a bike it was never meant for.

I put the rule in `setProfile` because the sections of the Engine panel set the profile through it, and a stored reading with another bike probably arrives the same way. Closing the editor in each view would repeat the rule and could miss a switch that no view started. The comparison has to use `id`, not the whole `EngineProfile`: whole-profile equality would also close the editor after a gearing edit, which is still the same bike. A small helper beside `kApplyPause` holds that distinction.

Suppose `showPin_` is true, `pinRPM_` is 6200 and the profile has id A. Setting a profile with id B currently leaves `showPin_` true with 6200 still in the editor; with the new check `showPin_` becomes false. Setting an edited profile that still has id A leaves `showPin_` true both before and after. Setting `std::nullopt` while A is held closes the editor too, since no bike is left to pin for. Going from no profile to A does not count as leaving a bike, so a first load does not touch the editor. I leave `pinRPM_` as it is, because only the visibility needs to change.

The check must run before `std::move(profile)`, while `profile_` still holds the previous bike. As a result, observers hear about `showPin` before `profile`, and whoever reacts to the new bike already finds the editor closed. A test should pin down the switch from A to B, the switch from A to none, and an edit that keeps id A. It should also check that the apply still follows a changed profile.

@@ -12,6 +12,13 @@
 
 // The pause that turns a slider drag or a run of quick edits into one re-tune.
 constexpr double kApplyPause = 0.15;
+
+// Whether going from one working copy to the next leaves the bike it was of: for another bike or for none. An
+// edit of the same bike keeps its id and leaves nothing, and neither does the first bike after none.
+bool leavesBike(const std::optional<EngineProfile>& from, const std::optional<EngineProfile>& to) {
+    if (!from) return false;
+    return !to || to->id != from->id;
+}
 
 }  // namespace
 
@@ -61,6 +68,9 @@
 }
 
 void EngineTabState::setProfile(std::optional<EngineProfile> profile) {
+    // The pin editor's RPM was set for the bike before, so the editor closes with it; first, so that who hears of
+    // the new bike finds it closed.
+    if (leavesBike(profile_, profile)) setShowPin(false);
     if (set(Field::profile, profile_, std::move(profile))) updateApply();
 }
 
